The spray and pitchplot commands take --batter and --pitcher exactly as the games name the players, but neither has an option that simply lists those names. A user who does not know the spelling in the game files has to guess.

Add a --players flag to both commands. In place of the plot it writes the batters and the pitchers of the given games to standard output, under the headings "Batters:" and "Pitchers:". Together with --json it writes a JSON object holding the lists batters and pitchers. Combining it with --out is an error. The printing variants do not get the flag.

The --batter and --pitcher options work only when the user types a name the way the games store it. The commands ask for that spelling but offer no direct way to learn it. The user can only plot something and see whether it looks empty, pick the name out of the lists that spray's --json document carries beside the points, or find it in some other program.

The data is already there. runSpray calls sprayPlayers(games) before it collects any points, so the spray command knows every batter and pitcher at that moment. On the pitch side, runPitchPlot goes from its option checks straight to the settings and collectPitchMarks, without asking for players. The core's Plots.h declares pitchPlayers for exactly this, and it returns the same PlotPlayers type with batters, pitchers and errors. What is missing is an option and a way to write the two lists.

The output rule has to change first. Outside printing, requireOneOutput throws when options.json == !options.out.empty(). For a run with just a game file, json is false and out is empty, so both sides are false and it throws "give either --json or --out FILE". A bare --players run would hit the same exception. I therefore handle the list before that comparison and leave the comparison itself and its message alone, so a run without --players gets the same answer as today.

With --players, the list goes to the stream, either as text or as JSON. So --json is allowed and merely selects the format, while --out makes no sense. I could ignore --out silently, but then a user who asks for x.png gets no file and no explanation. For spray with --players --out x.png the new check throws "spray: --players writes no file, leave out --out". In runSpray the check runs before any file is read, which matches the comment at the top of that function.

One alternative is to let the parser reject the combination by declaring the two options mutually exclusive. I prefer the runtime check, because the existing rule about --json and --out already lives in requireOneOutput and already prefixes its message with the command name. Splitting the output rules between the parser and this function would make them harder to follow. Another alternative is to put the names into pitchplot's ordinary JSON, but that changes a document scripts may already read, and it still gives a person at a terminal nothing short to look at.

For the text form I write a heading and then one name per line, indented by two spaces. Suppose a game has the batters Player A and Player B and the pitcher Player C. The output is "Batters:", then Player A, Player B and ALL BATTERS, followed by "Pitchers:", then Player C and ALL PITCHERS. The "ALL ..." entries come from the core, which ends each list with one. I keep them because they are valid values for the two options, and I keep the core's order, which is the order in which the players were met.

The same run with --players --json gives an object with the keys batters and pitchers, each an array of the same strings. These are also the member names in PlotPlayers, so the naming needs no invention. This form suits scripts, and it also shows exactly where a name begins and ends if a stored name carries stray blanks, which the indented text does not make obvious.

Encoding matters here, because the stored names are 8-bit field text. A name with ñ in an older file holds the single Windows-1252 byte 0xF1, and printing that raw would garble a UTF-8 terminal. Both forms therefore decode the names: the text form calls decodeText directly and the JSON form uses namesOf. A name copied from the list can then be passed back to --batter or --pitcher, where it is encoded for the comparison as the file's opening comment describes.

In runSpray the list branch goes right after refuseUnread(players.errors). An unreadable game file then stops the command before a partial list is written, and collectSprayPoints is not run for nothing. The lists do not depend on the filter, so --batter and --pitcher do not narrow them. That is the useful behaviour, since a misspelled name should not hide the correct one.

In runPitchPlot the branch goes after the --hide checks and before the settings are loaded. A wrong --hide word is still refused even though the list does not use it, so a typo does not pass unnoticed. The settings only matter for drawing, so a listing run has no reason to open that file. The source must be built with its second argument true, as the marks' source is, because pitchPlayers takes the pitchers from the pitch records and GameFileSource leaves those out by default. With the default I would probably get a pitcher list holding little more than the "ALL PITCHERS" entry. The errors go through refuseUnread here as well.

The flag belongs in addCommon, after the early return for printing, so both subcommands get it outside printing. The print command registers these same subcommands with printing set to true, and there a page always goes to --out, so a list has no place. Two comments also need correcting: the one over addCommon, which names the options outside printing, and the opening one, which lists the kinds of output and says names are decoded for JSON.

Tests should pin down both commands with --players alone and with --players --json, using a game with an accented name so that decoding is covered. They should check that --players with --out throws and writes nothing, that an unreadable file produces the error and no list, and that a --batter value leaves the list unchanged. For pitchplot, a pitcher who appears in the pitch records must be listed, because that catches a source built without pitches. The old refusals for neither output and for both outputs should keep their message.

@@ -3,8 +3,9 @@
  * command's options live in a PlotOptions shared between the CLI11 parser, which fills it, and the
  * returned callback, which reads it after parsing. A run collects points or pitch marks from a
  * GameFileSource and stops if any file was unreadable. It then writes one output: JSON on the
- * given stream, a picture file, or in printing mode a printed page as PDF. Player names are
- * encoded to the games' 8-bit form for filtering and decoded back for JSON.
+ * given stream, a picture file, or in printing mode a printed page as PDF. With --players it
+ * writes the names to choose from on the stream instead, as text or JSON. Player names are
+ * encoded to the games' 8-bit form for filtering and decoded back for JSON and the list.
  */
 #include "PlotCommands.h"
 
@@ -45,6 +46,8 @@
     std::string type{kAllPitchTypes};
     std::vector<std::string> hide;
     std::string settingsFile;
+    // List the players to choose from instead of plotting; never set in printing mode.
+    bool players = false;
     bool json = false;
     std::string out;
     // The parser limits it to 0.25 to 8; the printing paths never read it.
@@ -80,8 +83,15 @@
     // A printed page always goes to --out, which the parser makes required in that mode.
     if (options.printing)
         return;
-    // Outside printing, exactly one of --json and --out must be given: both, or neither, make the
-    // two sides equal and throw.
+    // The list of players goes to the output stream, where --json only chooses its form; a file is
+    // refused rather than silently not written.
+    if (options.players) {
+        if (!options.out.empty())
+            throw std::runtime_error(std::string(command) + ": --players writes no file, leave out --out");
+        return;
+    }
+    // For a plot outside printing, exactly one of --json and --out must be given: both, or neither,
+    // make the two sides equal and throw.
     if (options.json == !options.out.empty())
         throw std::runtime_error(std::string(command) + ": give either --json or --out FILE");
 }
@@ -110,6 +120,27 @@
     for (const FieldPoint& p : points)
         out.push_back({p.x, p.y});
     return out;
+}
+
+// A heading, then one name a line in the order of the list, decoded to UTF-8.
+void writeNames(const char* heading, const std::vector<std::string>& stored, std::ostream& out)
+{
+    out << heading << '\n';
+    for (const std::string& name : stored)
+        out << "  " << decodeText(name) << '\n';
+}
+
+// The output of --players: the names that --batter and --pitcher take, each list ending with its
+// "ALL ..." entry.
+void writePlayers(const PlotPlayers& players, bool asJson, std::ostream& out)
+{
+    if (asJson) {
+        const json doc = {{"batters", namesOf(players.batters)}, {"pitchers", namesOf(players.pitchers)}};
+        out << doc.dump(2) << '\n';
+        return;
+    }
+    writeNames("Batters:", players.batters, out);
+    writeNames("Pitchers:", players.pitchers, out);
 }
 
 void runSpray(const PlotOptions& options, std::ostream& out)
@@ -122,6 +153,11 @@
     // the command before points are collected.
     const PlotPlayers players = sprayPlayers(games);
     refuseUnread(players.errors);
+    // The list needs no points, and the filter does not narrow it.
+    if (options.players) {
+        writePlayers(players, options.json, out);
+        return;
+    }
     const SprayPoints points = collectSprayPoints(games, filter);
     refuseUnread(points.errors);
     if (options.json) {
@@ -200,7 +236,16 @@
         else
             throw std::runtime_error("pitchplot: --hide takes strikes, balls and hits, not \"" + hidden + "\"");
     }
-    // The settings are loaded before the games, even when JSON output never uses their colours.
+    // The list comes after the option checks, so a mistyped option is still refused, and before the
+    // settings, which it never uses. The pitchers come from the pitch records, so those are read too.
+    if (options.players) {
+        GameFileSource games(options.games, true);
+        const PlotPlayers players = pitchPlayers(games);
+        refuseUnread(players.errors);
+        writePlayers(players, options.json, out);
+        return;
+    }
+    // For a plot the settings are loaded before the games, even when JSON output never uses their colours.
     const Settings settings = settingsOption(options.settingsFile);
     GameFileSource games(options.games, true);
     const PitchMarks marks = collectPitchMarks(games, filter);
@@ -246,8 +291,9 @@
     out << options.out << '\n';
 }
 
-// Printing mode gets a required --out and --paper and nothing else. Otherwise it gets --json, an
-// optional --out and --scale, so requireOneOutput checks the one-of rule at run time.
+// Printing mode gets a required --out and --paper and nothing else. Otherwise it gets --json,
+// --players, an optional --out and --scale, so requireOneOutput checks at run time which of them
+// go together.
 void addCommon(CLI::App* sub, PlotOptions& options)
 {
     sub->add_option("games", options.games, "Game files (.gam), any number")->required();
@@ -259,6 +305,8 @@
         return;
     }
     sub->add_flag("--json", options.json, "Write the points as JSON on standard output");
+    sub->add_flag("--players", options.players,
+                  "List the batters and pitchers to choose from instead of the plot (with --json: as JSON)");
     sub->add_option("--out", options.out, "Picture to write: .png, .svg or .pdf");
     sub->add_option("--scale", options.scale, "Scale of the picture (1 is the window's own pixels; default 2)")
         ->check(CLI::Range(0.25, 8.0));
